Deleting a single container removes what the keychain holds for it, but a secure erase of the whole device takes its containers away and leaves their keychain items behind. After such an erase, the user keeps keys and custom passwords for containers that no longer exist.

A successful device erase should clean up the keychain for the containers the device listed when the erase began, by the same rules as a deletion: the container key goes, and the password item goes only for a custom password. If the erase does not succeed, those items must stay. A failed cloud unregistration afterwards must not prevent the clean-up. Deleting a container should behave as it does today.

The two destructive operations treat the keychain differently. When `deleteContainer` hears from the device that the deletion succeeded, it removes the `KeychainItem::containerKey` item stored under the container's GUID. It also removes the `KeychainItem::password` item if the container's record says that the password is custom. `runEraseDevice` ends the existence of every container on the device at once, yet after `client->eraseDevice` succeeds it goes straight on to the cloud step or to `completeAction`. Nothing in that stretch touches the keychain.

The cause is simply that the clean-up lives inside the innermost callback of the deletion, where only one container is known. The erase works with the device GUID and has no list of containers at hand. So the need has two halves: the erase must learn which containers the device has, and the clean-up rule must be reachable from both operations.

For the first half, the driver client already offers what I need. `getContainerGUIDsForDevice` gives the GUIDs, and `getNSInfoForContainer`, which the deletion already calls, gives one container's record. Both must be called off the client's own queue, because they assert it. Both can also return nothing, when a record has not been read or the device is unknown.

When to read is the more delicate question. Reading after the erase is useless, because by then the records probably no longer list the containers. Reading just before the erase would follow several awaits, and I would then have to rely on the thread on which each of them resumes. I therefore read at the top of `runEraseDevice`, before the first await. The task starts running as soon as it is called, so this is still the main thread of the caller, which is the situation in which `deleteContainer` reads its record.

The price of reading early is that a managed device whose account or project check fails has had its container records read for nothing. These are copies of records the client already holds, so I accept that. A container created by another host between the start and the erase would also be missed. That window is short, and an item for such a container in this keychain is unlikely.

What I keep from the reading is small. A `ContainerKeychainEntry` holds the GUID and one flag that tells whether a password item is expected. Carrying the complete `NSInfo` records across the awaits would work too, but the clean-up asks only this one question of them. Settling it at reading time also makes it plain that the answer comes from before the container disappeared.

The flag comes from the same lookup that `deleteContainer` already performs to choose its prompt. Today the method turns a missing record or a missing `pwd` into the largest `int64_t` and passes that to `storagePasswordStateFromRawValue`. Later, in the callback, it tests the record and `pwd` again and compares the state with `StoragePasswordState::custom`. I move the lookup into `containerPasswordState` with the same sentinel, and let both the prompt and the clean-up use it. The early return with the "no pwd state" log line keeps its condition.

The removal itself becomes `removeKeychainItems`, with the two calls unchanged and their results still discarded, since a missing item is fine. A second copy of the rule in the erase would be shorter to write now, but the two could then drift apart, and an item added for deletions later could be forgotten for erases.

In the erase, the clean-up belongs directly after the check on `eraseDevice` and before the branch on `isDeviceManaged_`. At that point the erase has been reported as successful, so the containers are gone for managed and unmanaged devices alike. Placing it after the unregistration would be wrong, because that step can fail while the device is already erased, and the user then gets a success with a follow-up text. The items are just as stale in that case.

The failure paths need no extra code. If the account, the project check, the eject, the pool event or the erase fails, the coroutine returns before it reaches the clean-up, and every item stays. That matters because a device that could not be erased may still hold its containers, and the user still needs their keys. It is the same reasoning that already makes the deletion wait for a reported success.

Take a device with two containers, A with a custom password and B whose `pwd` is a known state other than custom. At present a successful erase leaves the key items of A and B and the password item of A where they were. With the new code the entries are A with `hasPasswordItem` true and B with it false. After the erase, the key items of both and the password item of A are removed, and no removal is attempted for a password item of B. If `eraseDevice` answers with an error instead, `fail` runs and all three items remain, as they do now.

Missing data deserves a moment. When the GUID list is absent, the erase continues with no entries and the clean-up loop does nothing, because an unread record is no reason to refuse an erase. When the list names a container whose record is missing, its state is unknown, so its key item is removed and its password item is left alone. That follows the deletion's existing rule that a password item is touched only when the record calls the password custom. The client may write a log line for an unknown device or container, which seems acceptable here.

For the deletion, the visible behaviour stays the same. The prompt's callback now captures the entry instead of the record and the GUID, and passes `entry.nguid` to `deleteContainerOnDevice`. The weak reference to the view model and the order of clean-up and `completeAction` are kept. The keychain calls already run inside the client's completion there, which the driver client runs on its queue, so they are not tied to the main thread. The erase can therefore make them on whichever thread it resumes.

Tests should pin down four things. A successful erase of an unmanaged device with one custom and one non-custom container clears both keys and the custom password. An erase that the device refuses leaves all items in place. A managed device whose unregistration fails still has its container items cleared, and still shows the follow-up text. An existing password item of a non-custom container survives the erase. The GUIDs in the device's list should also be checked to have the same form as the one the deletion uses as its keychain key; they probably do, since both name containers to the same client.

@@ -21,7 +21,12 @@
 
 #include <QtCore/QStringDecoder>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quiven {
 
@@ -42,6 +47,53 @@
     if (decoder.hasError())
         return std::nullopt;
     return text.toStdString();
+}
+
+// What the keychain may hold for one container. It is made while the container still exists,
+// because its record is gone once the container is.
+struct ContainerKeychainEntry {
+    std::string nguid;
+    // Set for a custom password only; with any other state the password item is left alone.
+    bool hasPasswordItem = false;
+};
+
+// The password state in a container's record; none when the record does not give a known one.
+std::optional<StoragePasswordState> containerPasswordState(const std::optional<NSInfo>& record)
+{
+    // A missing record and a record without pwd both become the largest int64, so the one lookup
+    // below covers them together with unknown raw values.
+    const int64_t raw = record && record->pwd ? *record->pwd : std::numeric_limits<int64_t>::max();
+    return storagePasswordStateFromRawValue(raw);
+}
+
+ContainerKeychainEntry keychainEntry(const std::string& nguid, const std::optional<NSInfo>& record)
+{
+    return {nguid, containerPasswordState(record) == StoragePasswordState::custom};
+}
+
+// One entry for each container that the device's records list now; empty when the list has not
+// been read or the device is unknown. Not to be called on the driver client's queue.
+std::vector<ContainerKeychainEntry> keychainEntriesOfDevice(const DriverClient& client, const std::string& fguid)
+{
+    std::vector<ContainerKeychainEntry> entries;
+    const std::optional<std::vector<std::string>> nguids = client.getContainerGUIDsForDevice(fguid);
+    if (!nguids)
+        return entries;
+    entries.reserve(nguids->size());
+    // A listed container without a record still gets an entry: its key item can be removed, while
+    // nothing says that its password is a custom one.
+    for (const std::string& nguid : *nguids)
+        entries.push_back(keychainEntry(nguid, client.getNSInfoForContainer(fguid, nguid)));
+    return entries;
+}
+
+// Removes what is left of a container in the keychain; a missing item is fine. Only for a
+// container that is known to be gone, since its key cannot be brought back.
+void removeKeychainItems(const ContainerKeychainEntry& entry)
+{
+    (void)KeychainPersistence::removeFromKeychain(entry.nguid, KeychainItem::containerKey);
+    if (entry.hasPasswordItem)
+        (void)KeychainPersistence::removeFromKeychain(entry.nguid, KeychainItem::password);
 }
 
 // The signed-in account; no account manager counts as nobody signed in.
@@ -224,14 +276,20 @@
 }
 
 // Runs its steps strictly in order and stops at the first failure: account and project checks for
-// a managed device, then eject, erase event, erase, and finally unregistration for a managed
-// device. The checks come first because an erase cannot be undone. Unregistration comes last, so a
-// device whose erase failed keeps its cloud registration.
+// a managed device, then eject, erase event, erase, the keychain clean-up for the containers that
+// went with the device, and finally unregistration for a managed device. The checks come first
+// because an erase cannot be undone. The clean-up waits for the erase to succeed, since a device
+// that could not be erased may still hold its containers. Unregistration comes last, so a device
+// whose erase failed keeps its cloud registration.
 QCoro::Task<void> DestructiveActionViewModel::runEraseDevice(std::shared_ptr<DestructiveActionViewModel> self)
 {
     // A reference into the view model, valid across the awaits because self is a parameter kept in
     // the coroutine frame.
     const std::shared_ptr<DriverClient>& client = self->dataSource_;
+    // Read before the first await: the task has started on the caller's main thread, where the
+    // client's records may be asked for, and the device still lists its containers. After the
+    // erase there would be nothing left to read.
+    const std::vector<ContainerKeychainEntry> containers = keychainEntriesOfDevice(*client, self->fguid_);
     auto fail = [&](const LocalizedError& error) {
         logError("eraseDevice: unable to erase for managed-device: " + error.localizedDescription());
         self->completeAction(error);
@@ -261,6 +319,10 @@
         fail(erased.error());
         co_return;
     }
+    // The containers are gone with the erase, so their keychain items go as they do after a
+    // deletion. This comes before the cloud step, whose failure does not bring a container back.
+    for (const ContainerKeychainEntry& entry : containers)
+        removeKeychainItems(entry);
     // An unmanaged device skips the cloud step and is finished once erased.
     if (!self->isDeviceManaged_) {
         self->completeAction(std::nullopt);
@@ -289,11 +351,9 @@
         return;
     const std::string nguid = *nguid_;
     const std::optional<NSInfo> record = dataSource_->getNSInfoForContainer(fguid_, nguid);
-    // A missing record and a record without pwd both become the largest int64, so the one lookup
-    // below covers them together with unknown raw values. When it yields no state, the method
-    // returns before the action is marked as started.
-    const int64_t raw = record && record->pwd ? *record->pwd : std::numeric_limits<int64_t>::max();
-    const std::optional<StoragePasswordState> state = storagePasswordStateFromRawValue(raw);
+    // The prompt depends on the password state. When the record yields none, the method returns
+    // before the action is marked as started.
+    const std::optional<StoragePasswordState> state = containerPasswordState(record);
     if (!state) {
         logError("deleteContainer: no pwd state");
         return;
@@ -307,11 +367,13 @@
         completeAction(LocalizedError(DestructiveActionError(DestructiveActionError::Case::passwordEntryUnavailable)));
         return;
     }
+    // Judged by the record read above, before the deletion.
+    const ContainerKeychainEntry entry = keychainEntry(nguid, record);
     // The prompt's callback holds the view model weakly, so an open prompt does not keep it alive.
     // It looks only at the response and ignores the password text.
     ui->passwordEntryNeeded(
         *state, fguid_, nguid, true,
-        [weak = weak_from_this(), record, nguid](ModalResponse response, std::optional<std::string>, bool) {
+        [weak = weak_from_this(), entry](ModalResponse response, std::optional<std::string>, bool) {
             if (response != ModalResponse::OK) {
                 logError("deleteContainer: unable to collect password");
                 // A prompt that ends in anything but OK is no failure for the user: the running
@@ -329,20 +391,13 @@
             // From here on the callback holds a strong reference, so the view model lives until
             // the device has answered and the outcome can be shown.
             self->dataSource_->deleteContainerOnDevice(
-                self->fguid_, nguid,
-                [self, record, nguid](std::optional<std::string>, std::optional<LocalizedError> error) {
+                self->fguid_, entry.nguid,
+                [self, entry](std::optional<std::string>, std::optional<LocalizedError> error) {
                     // The keychain is touched only after a reported success. Removing the key
                     // earlier would lose it for a container that still exists if the deletion
                     // failed.
-                    if (!error) {
-                        // What is left of the container in the keychain; a missing item is fine.
-                        (void)KeychainPersistence::removeFromKeychain(nguid, KeychainItem::containerKey);
-                        // The password item is removed only for a custom password, judged by the
-                        // record read before the deletion.
-                        if (record && record->pwd &&
-                            storagePasswordStateFromRawValue(*record->pwd) == StoragePasswordState::custom)
-                            (void)KeychainPersistence::removeFromKeychain(nguid, KeychainItem::password);
-                    }
+                    if (!error)
+                        removeKeychainItems(entry);
                     self->completeAction(std::move(error));
                 });
         });
